The item icons on the statistics page are placed for the line height in force when the panel is built. If applyStyle later picks up a different menu line height, as it can when the theme changes, the icons stay where they were. Their rows then no longer match the captions of their categories, and the spacing between icons is wrong too.

After applyStyle, every icon should sit where a freshly built page would put it, shaded as found or not found straight away. When the line height has not changed, the existing icons should stay as they are.

PanelStats computes each icon's place in createIcons from position, width and lineHeight. The horizontal step between two icons of a row is one lineHeight, and the vertical place is a whole number of lineHeight units below a point iconRaise above the top of the page. Both coordinates therefore depend on the value that applyStyle reads from menuLineHeight.

The cause of the problem is that the two functions run together only once. The constructor calls applyStyle and then createIcons, and the comment above it explains that order by the icons' need for lineHeight. applyStyle is public, however, and a later call overwrites lineHeight, restyles the frame and the text, and does nothing about the icons. The comment at the top of the file even states that the icons are not moved again.

A later call is a realistic case. The menu line height comes from the theme's menu text, and Database offers themeOptions as choice rows for the options menu, so the theme can change while the game runs. The world process creates this panel, and it probably passes a style change on to applyStyle, although that call still has to be checked. The caption lines are probably laid out from the current lineHeight when they are drawn, so they would follow the new theme while the icons would not.

The example in createIcons shows the size of the error. With lineHeight 25, the third icon of category 1 goes to x = 580 and y = 230. If applyStyle then sets lineHeight to 30, the present code leaves that icon at (580, 230). A page built at 30 would put it at x = 150 + 500 - 20 - 2 * 30 = 570 and y = 10 - 5 + 9 * 30 = 275. The icon is 45 pixels too high, which is more than one whole line, so it appears beside the wrong caption.

The first icon of a row shows the vertical error alone. For category 0 at lineHeight 25, it stands at x = 630 and y = 10 - 5 + 8 * 25 = 205. At lineHeight 30 its x is still 630, because its column is 0, but its y should be 245. The error grows with the category and, horizontally, with the column. No single offset applied to the whole group could correct it, so each icon needs its own place computed again.

The obvious alternative is to write a new value into the position member of each StatsItemIcon. I avoid that because the icon also owns an AnimatedSprite, and the sprite may take its place when the icon is constructed. Changing position alone might then have no effect on what is drawn. The constructor of StatsItemIcon is the one way of placing an icon that this panel already relies on, so I delete the old icons and create new ones through it. The cost is one small object per database item, paid only when the line height changes.

applyStyle therefore reads the new line height into a local variable first and compares it with the stored one before overwriting it. If the panel already has icons and the two values differ, it rebuilds them at the end of the function, once lineHeight holds the new value. If the values are equal, the icons stay the same objects, because nothing else that applyStyle sets enters their coordinates. The exact float comparison is safe here: the question is whether the stored value is still the one menuLineHeight returns, and even a tiny difference would only cause a harmless rebuild.

The constructor needs care because it calls applyStyle before any icon exists. The check for an empty list makes that first call skip the rebuild, and the explicit createIcons call then fills the list exactly once, as it does now. This also means that construction shades no icon that it does not shade today, so the panel places no new demand on the state of progress at that moment. I extend the comment there to explain the point.

New icons also need their shading. At present refresh calls refresh on each icon, which makes it plain or dark according to whether the item is found. I cannot assume that a newly constructed icon already has the right look, nor that the caller follows applyStyle with a call to the panel's refresh. Without this step, a theme change on an open page could show found items as missing. applyStyle therefore shades the rebuilt icons itself, with the same loop that refresh uses. The caption lines are left alone, since their texts do not depend on the line height.

Three small helpers in the unnamed namespace keep this tidy without touching the class declaration. One computes an icon's place from the page, the line height, the category and the column, and the worked example moves there with the formula. I add the values for a line height of 30 to that example, because they show which coordinates change. Another shades a list of icons, and the last deletes a list and leaves it empty. The destructor shares the deleting helper, which keeps its back-to-front order. Emptying the list matters because createIcons appends: skipping that step would leave dangling pointers or duplicate rows.

In training mode the icons are not drawn, according to the description at the top of the file, but they exist all the same. Rebuilding them there has no visible effect and keeps them correct if the mode changes later. A database without items gives an empty list, and applyStyle then has nothing to rebuild. Without a theme the line height is 5, and a later call that finds a theme now spreads the rows out properly.

A test should build the panel under one line height, switch to a theme with another, call applyStyle and compare each icon's position with that of a newly built panel. The third icon of category 1 is a good sample, since both of its coordinates change. The test should also check that the number of icons stays the same, that a found item is plain without a further refresh, and that applyStyle under an unchanged line height keeps the same icon pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause page's statistics. refresh re-shades every item icon and rebuilds the caption
  * and value lines from progress. draw paints the frame, the lines down from the top and, outside
- * training, the icons. Icons are made once in the constructor, one per database item, placed by
- * category and by order within it, and are not moved again.
+ * training, the icons. Icons are made in the constructor, one per database item, placed by
+ * category and by order within it. Their places depend on the line height, so applyStyle makes
+ * them anew when the theme brings another one.
  */
 #include "interface/panels/PanelStats.h"
 
@@ -38,9 +39,38 @@
     "UI.Stats.Item.Game",
 };
 
+// The place of one icon on the page; column counts the icons of its category from the right edge.
+sf::Vector2f iconPosition(const sf::Vector2f& page, float width, float lineHeight, int category, int column)
+{
+    // With lineHeight 25, the third icon of category 1 goes to x = 150 + 500 - 20 - 2 * 25 = 580
+    // and y = 10 - 5 + (1 + 7 + 1) * 25 = 230; with lineHeight 30, to x = 570 and y = 275.
+    const int linesDown = category + PanelStats::firstCategoryLine + 1;
+    const float x = page.x + width - iconRight - static_cast<float>(column) * lineHeight;
+    const float y = page.y - iconRaise + static_cast<float>(linesDown) * lineHeight;
+    return sf::Vector2f(x, y);
+}
+
+// Shades every icon by whether its item is found.
+void refreshIcons(const std::vector<StatsItemIcon*>& icons)
+{
+    for (StatsItemIcon* icon : icons) {
+        icon->refresh();
+    }
+}
+
+// Leaves the list empty, so that createIcons can fill it again.
+void deleteIcons(std::vector<StatsItemIcon*>& icons)
+{
+    while (!icons.empty()) {
+        delete icons.back();
+        icons.pop_back();
+    }
+}
+
 } // namespace
 
-// applyStyle comes before createIcons, since icon positions use lineHeight.
+// applyStyle comes before createIcons, since icon positions use lineHeight. There are no icons
+// yet at that point, so applyStyle makes none itself.
 PanelStats::PanelStats()
     : frame(new RectangleShape())
     , text(new sf::Text())
@@ -57,42 +87,44 @@
 PanelStats::~PanelStats()
 {
     deleteTextPairs(lines);
-    while (!icons.empty()) {
-        delete icons.back();
-        icons.pop_back();
-    }
+    deleteIcons(icons);
     delete frame;
     delete text;
 }
 
 void PanelStats::applyStyle()
 {
-    lineHeight = menuLineHeight();
+    const float newLineHeight = menuLineHeight();
+    const bool iconsMisplaced = !icons.empty() && newLineHeight != lineHeight;
+    lineHeight = newLineHeight;
     frame->setStyle(menuBoxStyle());
     frame->setSize(sf::Vector2f(width, frameHeight));
     applyMenuText(*text);
+    // An icon keeps the place it was made at, so another line height needs new icons. They are
+    // shaded here, since the caller need not refresh the page after a change of style.
+    if (iconsMisplaced) {
+        deleteIcons(icons);
+        createIcons();
+        refreshIcons(icons);
+    }
 }
 
 // Each category's icons form a row on that category's line, growing leftwards.
+// The icons are appended, so the list must be empty before.
 void PanelStats::createIcons()
 {
-    // With lineHeight 25, the third icon of category 1 goes to x = 150 + 500 - 20 - 2 * 25 = 580
-    // and y = 10 - 5 + (1 + 7 + 1) * 25 = 230.
     int placed[sizeof(categoryTokens) / sizeof(categoryTokens[0])] = {};
     for (DataItem* item : database->items) {
         const int category = item->category;
-        const float x = position.x + width - iconRight - static_cast<float>(placed[category]) * lineHeight;
-        const float y = position.y - iconRaise + static_cast<float>(category + firstCategoryLine + 1) * lineHeight;
-        icons.push_back(new StatsItemIcon(item, sf::Vector2f(x, y)));
+        const sf::Vector2f place = iconPosition(position, width, lineHeight, category, placed[category]);
+        icons.push_back(new StatsItemIcon(item, place));
         placed[category] += 1;
     }
 }
 
 void PanelStats::refresh()
 {
-    for (StatsItemIcon* icon : icons) {
-        icon->refresh();
-    }
+    refreshIcons(icons);
     deleteTextPairs(lines);
     buildLines();
 }
